The display check tests barely cover the -platform option. When the option competes with QT_QPA_PLATFORM, only the plain names offscreen and xcb are tried, and the --platform spelling is tried only where the variable is unset. A regression in how the option's value is read, such as a fallback list, a name with options after a colon, or wayland-egl, could go unnoticed. Please cover those forms in both spellings against a variable that would lead to the opposite answer, and have the tests confirm that it really does. Keep the existing expectations.

The present table has four rows that use the option. Two of them set it against QT_QPA_PLATFORM: offscreen over xcb, expected usable, and xcb over offscreen, expected not usable. The "--platform spelling" row passes offscreen with an empty environment, and the last row gives "-platform" no value at all. So the option is never given a list split by semicolons, a name followed by a colon and options, or a Wayland name, and the double-dash spelling never has to beat a variable.

That matters because checkDisplay promises that the option wins over the variable, as in Qt, and Qt accepts the same value syntax in both. The implementation probably sends both sources through one parser, but nothing in these option rows would notice if it stopped doing so. A later rewrite could compare the option's value as a whole string, and the two competing rows would still pass.

A row about precedence proves something only if the variable on its own would give the other answer. Take the option "wayland;xcb" with QT_QPA_PLATFORM=wayland and DISPLAY=:0. The variable alone asks for wayland, which has no WAYLAND_DISPLAY, so the display is not usable; the option's list reaches xcb, which has DISPLAY, so it is usable. If the variable were xcb instead, both routes would say usable, and the row would pass even if the option were ignored. The present loop calls checkDisplay once per row, so it cannot tell a telling row from an empty one.

I therefore give precedence its own test instead of more rows in the general table. Each row holds the option's value, the environment and the expected answer. The test first calls checkDisplay without the option and expects the opposite of that answer, then calls it with the option and expects the answer itself. Putting this into the general loop would need an extra field that most rows there have no use for. The two existing competing rows fit the new table exactly, so they belong there, where they keep their usable and problem checks and gain the check on the variable alone.

An inner loop runs each row with "-platform" and "--platform". Today "--platform offscreen" with nothing set shows only that the spelling is recognised. Under the new test, "--platform" with "offscreen" must also win over QT_QPA_PLATFORM=xcb, an environment that is unusable by itself because DISPLAY is missing. The general table keeps its own spelling row, since an unset variable is a different situation.

The remaining rows cover the forms of the value. "xcb:nograb" over wayland with DISPLAY=:0 must be usable, and so must "wayland-egl" over xcb with WAYLAND_DISPLAY=wayland-0. The list "wayland;xcb" appears twice: usable with DISPLAY=:0, and not usable over offscreen when neither display variable is set. The second of these guards the other direction, where an ignored option would let the program go on to Qt without a display. Because the platform name repeats, the trace has to include the environment as well, or a failure would not say which row it came from.

Both tests need an environment built from "NAME=value" strings. The present loop does this inline, including the split at the first '=' that lets "DISPLAY=" stand for a variable that is set but empty. I move that into a small static function, environmentFrom, and keep its comment with it, so the two tables cannot drift apart in how they read their entries. It still starts from a default-constructed QProcessEnvironment, so the variables of the machine stay out. The opening comment also has to change, because it says that the second test looks at the problem text, and that test now comes third.

I leave the wording of the problem alone in the new test. It checks only that the text is empty exactly when the display is usable, as the general loop does. Whether the text should mention the option when that is where the platform came from is a separate question, and no expectation about it should slip in here.

@@ -1,7 +1,8 @@
 /*
  * Checks how checkDisplay judges, from arguments and an environment, whether a window could be
  * opened. The first test builds a QProcessEnvironment from each case's strings and expects a
- * problem text exactly when the display is not usable; the second looks at what that text says.
+ * problem text exactly when the display is not usable; the second sets -platform against a variable
+ * that gives the opposite answer; the third looks at what the problem text says.
  * The environment starts empty, so the variables of the machine running the test are not passed
  * in.
  */
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using velmor::host::checkDisplay;
+
+static QProcessEnvironment environmentFrom(const QStringList &entries) {
+    QProcessEnvironment environment;
+    for (const QString &entry : entries) {
+        // Splits at the first '=' only, so a value may itself contain one, and "DISPLAY=" gives a
+        // variable that is set but empty, which must count as no display.
+        environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    }
+    return environment;
+}
 
 TEST(DisplayCheck, FindsADisplayForTheWindowSystemQtWouldLoad) {
     struct Case {
@@ -38,28 +49,42 @@
         {"fallback list without displays", program, {"QT_QPA_PLATFORM=wayland;xcb"}, false},
         {"offscreen needs none", program, {"QT_QPA_PLATFORM=offscreen"}, true},
         {"vnc needs none", program, {"QT_QPA_PLATFORM=vnc"}, true},
-        {"-platform wins over the variable",
-         program + QStringList{"-platform", "offscreen"},
-         {"QT_QPA_PLATFORM=xcb"},
-         true},
-        {"-platform xcb needs DISPLAY",
-         program + QStringList{"-platform", "xcb"},
-         {"QT_QPA_PLATFORM=offscreen"},
-         false},
         {"--platform spelling", program + QStringList{"--platform", "offscreen"}, {}, true},
         {"-platform without a value", program + QStringList{"-platform"}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment environment;
-        for (const QString &entry : c.environment) {
-            // Splits at the first '=' only, so a value may itself contain one, and "DISPLAY="
-            // gives a variable that is set but empty, which must count as no display.
-            environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        }
-        const auto check = checkDisplay(c.arguments, environment);
+        const auto check = checkDisplay(c.arguments, environmentFrom(c.environment));
         EXPECT_EQ(check.usable, c.usable);
         EXPECT_EQ(check.problem.isEmpty(), c.usable) << check.problem.toStdString();
+    }
+}
+
+TEST(DisplayCheck, LetsTheOptionOverruleTheVariable) {
+    struct Case {
+        QString platform;
+        QStringList environment;
+        bool usable;
+    };
+    const QStringList program{QStringLiteral("program")};
+    // Without the option, each environment gives the opposite answer.
+    const Case cases[] = {
+        {"offscreen", {"QT_QPA_PLATFORM=xcb"}, true},
+        {"xcb", {"QT_QPA_PLATFORM=offscreen"}, false},
+        {"xcb:nograb", {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}, true},
+        {"wayland-egl", {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}, true},
+        {"wayland;xcb", {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}, true},
+        {"wayland;xcb", {"QT_QPA_PLATFORM=offscreen"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.platform.toStdString() + " over " + c.environment.join(QStringLiteral(" ")).toStdString());
+        const auto environment = environmentFrom(c.environment);
+        EXPECT_EQ(checkDisplay(program, environment).usable, !c.usable);
+        for (const char *option : {"-platform", "--platform"}) {
+            const auto check = checkDisplay(program + QStringList{option, c.platform}, environment);
+            EXPECT_EQ(check.usable, c.usable) << option;
+            EXPECT_EQ(check.problem.isEmpty(), c.usable) << check.problem.toStdString();
+        }
     }
 }
 
